When the measured server dies during a load but its parent has not reaped it yet, SampleProcess still returns a sample with ok true, and both memory figures are zero. The same can happen if the process disappears just as its status is being read. A report then shows a server that used no memory, which looks like a result instead of a failure. In these cases the sample should have ok false and an error, and for an unreaped process the error should say that it has exited. A process whose main thread has ended while other threads still run should be sampled as before.

SampleProcess reads stat and status, and once both are accepted it sets sample.ok to true without asking whether the process is still alive. On Linux, a process that has exited keeps its /proc entry until its parent waits for it, and both files remain readable in that time. Its memory has already been released, so status has no VmRSS or VmHWM line.

StatusKb returns 0 when it cannot find a key, and that is how the missing lines become figures. Take a server that has exited unreaped, with status lines "State: Z (zombie)" and "Threads: 1", 150 CPU ticks and a clock rate of 100 ticks per second. Today the sample has ok true, cpuSeconds 1.5, rssKb 0 and hwmKb 0. The CPU time is real, but the zeros only mean that there was nothing left to measure. A caller that trusts ok has no way to tell the difference.

There is a second way to reach the same zeros. ReadFile checks that the stream opened, but then returns true whatever the read delivered. If the process is reaped between the open and the read, the kernel refuses the read and the text stays empty. An empty status has no keys at all, so it also yields two zeros with ok true. I want ReadFile to return whether it got any text. A live process always has something in stat and status, so the stricter answer costs nothing there, and the failure then most likely takes the existing path whose message asks whether the process is running on this machine. That is the right question for a process that has just vanished.

For the unreaped case, the status text already holds what I need in its State line. I prefer that to the state field in stat, because status supplies the memory figures and the state should describe the same moment. If the process exits after stat is read but before status is read, a state taken from stat would still look healthy while the memory lines were already missing. It would also be possible to treat a missing VmRSS as a failure, but kernel threads have no such line either, and its absence alone does not explain why. The state lets the error say plainly that the process has exited.

State Z alone is not enough, however. When the main thread of a program calls pthread_exit and other threads carry on, the entry for the process also shows Z, although the process is still working. The Threads line separates the two cases: it stays above 1 while another thread lives beside the exited main thread. So I count a process as exited only when its state is Z or X and Threads is at most 1. With "State: Z (zombie)" and "Threads: 4", the sample stays ok and has the same values as today.

Reading State needs text, while the existing lookup only produces numbers. I therefore split the lookup in two: StatusLine returns the rest of the line for a key, and StatusNumber parses a number from it. The second replaces StatusKb, because Threads is not a count of kilobytes and the old name would mislead. A missing key still gives 0, and a line such as "VmRSS: 20480 kB" still gives 20480. The check goes after the newline is put in front of status, where every key can be found the same way, and it has to run before sample.ok is set.

For the exited server above, the new result is a default sample with ok false, and an error saying that the process has exited and its parent has not reaped it yet. The 1.5 CPU seconds are dropped. I considered keeping them, but a half-filled sample with ok false would invite callers to use it, and the neighbouring failure path also returns the sample before anything is filled in.

The benchmark client passes config.serverPid to SampleProcess, so it is the caller that can notice the difference: it gets ok false where it used to get zeros. Callers that sample their own pid are running by definition and see no change. One short window remains, in which an exiting process has already given up its memory but its state is not yet Z. I accept that, because closing it would mean guessing from missing lines.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains unreaped, and then sample it. It should expect ok false and an error that mentions the exit. After the child is reaped, a second sample should normally fail too, with the other message. A program whose main thread has left while a worker sleeps would pin down the Threads condition, and sampling the test process itself should still give ok true with a nonzero rssKb.

@@ -14,22 +14,41 @@
 constexpr int UTIME_AFTER_NAME = 12;
 constexpr double US_PER_S = 1e6;
 
+// False also when the file opens but gives no text: a /proc file does that when its process is
+// reaped between the open and the read.
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path);
   if (!in) return false;
   std::ostringstream out;
   out << in.rdbuf();
   *text = out.str();
-  return true;
+  return !text->empty();
 }
 
-std::uint64_t StatusKb(const std::string& status, const std::string& key) {
+// The rest of the line that starts with the key; empty when status has no such line.
+std::string StatusLine(const std::string& status, const std::string& key) {
   const auto at = status.find("\n" + key + ":");
-  if (at == std::string::npos) return 0;
-  std::istringstream line(status.substr(at + key.size() + 2));
-  std::uint64_t kb = 0;
-  line >> kb;
-  return kb;
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size() + 2;
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// The number that follows the key (kB for the Vm lines); 0 when status has no such line.
+std::uint64_t StatusNumber(const std::string& status, const std::string& key) {
+  std::istringstream line(StatusLine(status, key));
+  std::uint64_t number = 0;
+  line >> number;
+  return number;
+}
+
+// A process that has exited keeps its /proc entry until its parent reaps it, in state Z (or X at
+// the very end), but its memory is gone and status has no Vm lines. The state is that of the main
+// thread, which may exit before the others: Threads is then above 1 and the process still runs.
+bool HasExited(const std::string& status) {
+  std::istringstream line(StatusLine(status, "State"));
+  char state = 0;
+  line >> state;
+  return (state == 'Z' || state == 'X') && StatusNumber(status, "Threads") <= 1;
 }
 
 }  // namespace
@@ -71,10 +90,15 @@
   }
   // status starts with "Name:"; a newline in front lets every key be found the same way.
   status.insert(status.begin(), '\n');
+  if (HasExited(status)) {
+    *error = "process " + std::to_string(pid) +
+             " has exited and its parent has not reaped it yet: its memory can no longer be read";
+    return sample;
+  }
   sample.ok = true;
   sample.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  sample.rssKb = StatusKb(status, "VmRSS");
-  sample.hwmKb = StatusKb(status, "VmHWM");
+  sample.rssKb = StatusNumber(status, "VmRSS");
+  sample.hwmKb = StatusNumber(status, "VmHWM");
   return sample;
 }
 
